The display tests check that the agent detects a running capture application only in the Wayland compositor case. When the agent ends up offscreen, or on an X server because Qt's Wayland plugin is missing, they check the bridge, the plugin and the shutdown, but not detection. They also have no case where the compositor hangs while a working X server is there, although the reverse is covered. We want detection checked in every display case, and the hung compositor beside a live X server covered, with and without a declared session type. An agent that serves but detects nothing is useless.

The agent's purpose is to notice a capture application and tell editors about it, so a run that serves the bridge but detects nothing is a failure, however cleanly it starts and stops. Today only OnAWaylandSessionTheAgentRunsOnTheCompositor looks for this. It starts a FakeApplication named obs and waits up to 5 s for .veilstone/recording to appear in the run's home folder. Its comment gives the reason: nothing of the agent waits on a display.

That reason applies at least as strongly to the other cases. In the test for displays that never answer, the present lines check that libqoffscreen is loaded and go straight on to expectCleanStop. In the test without Qt's Wayland plugin, they check row.library and do the same. If detection were blocked behind a display in either case, neither check would notice, because loading a platform plugin says nothing about whether applications are being found.

There is also a gap in the combinations. The compositor test has a row with a frozen X server beside a working weston, but there is no test for the opposite situation, a frozen compositor beside a working X server. That is a realistic desktop state: the compositor hangs, WAYLAND_DISPLAY still names its socket, and DISPLAY names an X server that answers. The agent should then run on X11 rather than hang or go offscreen.

I want the detection check to live in AgentRun, next to expectCleanStop, as expectDetection. The alternative is to copy the six lines from the compositor test into the two other tests and the new one. That would leave four copies of the file name and the 5 s limit, which could drift apart. Folding the check into startServing would also work, but it would hide a second subject behind a name that speaks of serving. A separate call keeps each test body readable as a sequence: start, plugin, detection, stop.

The lifetime of the fake application needs care. In the compositor test obs is a local variable of the loop body, declared after run, so it is still running when SIGTERM is sent and it is destroyed before run. If I made it a local variable of expectDetection, it would end when the helper returns, and the shutdown would race with the end of the application. That would weaken what the compositor test exercises now, namely stopping the agent while a recording is in progress.

So obs becomes a member of AgentRun, declared after agent. Members are destroyed in reverse order of declaration, so obs goes first and agent after it, which matches the present order. This also matters across test processes. An AgentProcess holds the machine-wide bridge port lock for its lifetime, so the fake obs is gone before another test can take that lock and start an agent that would see it. A run that never calls expectDetection simply never starts the application.

One detail of control flow changes. In the loop body, ASSERT_TRUE(obs.start()) returns from the test itself when it fails. Inside a helper it returns only from the helper, so the test goes on to expectCleanStop. I accept that: the fatal failure is still recorded, the test still fails, and the clean stop is a meaningful check even when the fake application could not be started. The early return after startServing stays as it is, because without a serving agent the later checks make little sense.

For the new combination I add a test of its own rather than another row in the existing table for silent displays. Every row there expects libqoffscreen and a line saying that no display can be reached, whereas this case expects the opposite on both points. The new test opens one SilentDisplay of Kind::Wayland and one PrivateXServer, then runs the agent three times against them: with XDG_SESSION_TYPE unset, set to wayland and set to x11. Each time it expects libqxcb, detection, a clean stop and no occurrence of the text "No display can be reached".

Two example inputs show the difference. Take the row "a Wayland socket", where WAYLAND_DISPLAY names a socket that never answers. Under the present lines, an agent that serves offscreen but never writes .veilstone/recording passes. With expectDetection the wait runs out after 5 s and the test fails with the agent's log. Now take a frozen WAYLAND_DISPLAY together with the DISPLAY of a working X server. At present no row sets that pair, so an agent that wrongly went offscreen there would go unnoticed. Under the new test the check for libqxcb fails in that situation.

I deliberately leave one thing out of the new test. The agent probably logs a line that mirrors the one for a frozen X server, saying that WAYLAND_DISPLAY does not answer and that it runs on DISPLAY. I have not confirmed its exact wording, nor whether it is written at all when the session type is x11. The loaded plugin and the absence of the offscreen message already settle which display is in use, so guessing at a text would add only fragility.

I expect the agent to pass as it stands, and the existing checks support that. Detection already works on the compositor with a frozen X server beside it, so it does not depend on every named display answering. The agent already falls back to libqxcb when Qt's Wayland plugin is missing and an X server is there. Detection most likely reads the process list, since FakeApplication exists to show its name in /proc, and the separate mount namespace of the plugin test should not hide processes from it. That last point is the one to confirm by running that test as root.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the X server beside the silent display and say that detection runs each time. The cost in running time is modest: three more agent runs, and in the existing rows only as long as detection takes, because waitUntil returns as soon as the file exists.

@@ -1,8 +1,9 @@
 // The agent started on displays that do not simply serve: one that takes the
-// connection and never answers, a Wayland session (with a real compositor,
-// headless weston), and a Wayland session whose Qt plugin is missing. Each
-// time the bridge serves within seconds, SIGTERM ends the agent cleanly and
-// no crash is left behind.
+// connection and never answers, alone or beside an X server that does answer,
+// a Wayland session (with a real compositor, headless weston), and a Wayland
+// session whose Qt plugin is missing. Each time the bridge serves and
+// detection runs within seconds, SIGTERM ends the agent cleanly and no crash
+// is left behind.
 #include "tests/e2e/BridgeClient.h"
 #include "tests/support/AgentProcess.h"
 #include "tests/support/HeadlessWeston.h"
@@ -86,11 +87,24 @@
                         .isEmpty());
     }
 
+    // Detection runs: nothing of the agent waits on a display. The capture
+    // application it finds keeps running, so the agent is stopped beside it.
+    void expectDetection() {
+        ASSERT_TRUE(obs.start());
+        EXPECT_TRUE(testsupport::waitUntil(
+            [this] { return QFile::exists(home.filePath(".veilstone/recording")); }, 5s))
+            << "a capture application is detected within 5 s\n"
+            << log();
+    }
+
     qsizetype count(const QString& line) { return agent.output().count(line); }
     std::string log() { return agent.output().toStdString(); }
 
     QTemporaryDir home;
     AgentProcess agent;
+    // After the agent, so that it is gone before the agent's lock is released
+    // and no other test's agent finds it.
+    testsupport::FakeApplication obs{QStringLiteral("obs")};
 };
 
 TEST(DisplayRoad, ADisplayThatNeverAnswersLeavesTheAgentServingOffscreen) {
@@ -115,11 +129,43 @@
         if (::testing::Test::HasFatalFailure())
             return;
         EXPECT_TRUE(run.hasLoaded("libqoffscreen"));
+        run.expectDetection();
         run.expectCleanStop();
         const QString line =
             QStringLiteral("No display can be reached (%1=%2 does not answer); running offscreen")
                 .arg(QLatin1String(row.variable), QString::fromLocal8Bit(display.display()));
         EXPECT_EQ(run.count(line), 1) << run.log();
+    }
+}
+
+TEST(DisplayRoad, BesideACompositorThatNeverAnswersTheAgentRunsOnTheXServer) {
+    SilentDisplay frozenWayland(SilentDisplay::Kind::Wayland);
+    ASSERT_TRUE(frozenWayland.isListening());
+    testsupport::PrivateXServer x;
+    ASSERT_TRUE(x.start()) << "Xvfb is installed by scripts/deps";
+    struct Row {
+        const char* what;
+        QByteArray sessionType; // XDG_SESSION_TYPE, left unset when empty
+    };
+    const Row rows[] = {
+        {"in a session that names no type", {}},
+        {"in a Wayland session", "wayland"},
+        {"in an X11 session", "x11"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        AgentRun run;
+        run.set("WAYLAND_DISPLAY", frozenWayland.display());
+        run.set("DISPLAY", x.display());
+        if (!row.sessionType.isEmpty())
+            run.set("XDG_SESSION_TYPE", row.sessionType);
+        run.startServing();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(run.hasLoaded("libqxcb")) << run.log();
+        run.expectDetection();
+        run.expectCleanStop();
+        EXPECT_EQ(run.count(QStringLiteral("No display can be reached")), 0) << run.log();
     }
 }
 
@@ -147,12 +193,7 @@
         if (::testing::Test::HasFatalFailure())
             return;
         EXPECT_TRUE(run.hasLoaded("libqwayland")) << run.log();
-        // Detection runs: nothing of the agent waits on a display.
-        testsupport::FakeApplication obs(QStringLiteral("obs"));
-        ASSERT_TRUE(obs.start());
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return QFile::exists(run.home.filePath(".veilstone/recording")); }, 5s))
-            << run.log();
+        run.expectDetection();
         run.expectCleanStop();
         EXPECT_FALSE(run.log().find("No display can be reached") != std::string::npos);
         if (row.x11 == frozenX.display()) {
@@ -244,6 +285,7 @@
         if (::testing::Test::HasFatalFailure())
             return;
         EXPECT_TRUE(run.hasLoaded(row.library)) << run.log();
+        run.expectDetection();
         run.expectCleanStop();
         EXPECT_EQ(run.count(row.line), 1) << run.log();
         if (row.platform.isEmpty()) {
